In the browser build, copying text or sharing a screenshot can be asked for at a moment the browser does not count as a user gesture, such as the start of a touch. The browser then refuses: the share sheet is skipped for a download, and a refused asynchronous clipboard write ends as a console error.

A refused copy or share should get one more chance when the player next taps, clicks or presses a key within about two seconds. If that does not come or is refused too, today's download or console error should follow. An older text must not overwrite a newer one on such a retry.

Both services hand work to browser APIs that depend on user activation. `navigator.share` needs it everywhere, and some browsers also require it for `navigator.clipboard.writeText`. The start of a touch does not grant activation, but its end does. A game that acts on the press can therefore ask a fraction of a second too early. Even a game that acts on the release handles its input in its own loop, so the activation may have lapsed by then.

The present code treats that refusal as final. In `shareShot`, the rejection handler of `navigator.share` separates only `AbortError`, which it announces as "cancelled", from everything else, which goes to `download()`. `NotAllowedError`, the name the browser gives to a call without activation, lands in the second group. A phone that can share files then saves a PNG instead of opening the sheet, although `canShare` has just accepted the file.

The clipboard side has the same shape. When `writeText` rejects, the handler tries `viaCommand()`, and if that fails too it writes "share text could not be copied: " to the console. The old copy command also depends on a gesture, so it tends to fail at the same moment and for the same reason. By then `copyToClipboard` has already returned 1, so the game believes that the text was copied.

Take a touch that starts at 0 ms and is released at 120 ms, with the share requested between the two. Under the present lines `navigator.share` rejects with `NotAllowedError` and `download()` runs at once. Under the new lines the rejection registers a wait, the `touchend` at 120 ms calls `navigator.share` again inside the gesture, and the sheet opens. When the player completes it, the page gets the "share" announcement.

I prefer trying first and retrying after a refusal to asking `navigator.userActivation` beforehand. That property is missing in older browsers, and it would make me predict a decision that the browser is about to report anyway. Trying first also leaves the successful path alone: a call the browser accepts today is made at the same moment with the same arguments, and no wait is registered for it.

The waiting belongs in one helper, because both services need the same listeners and the same timeout. `prepareGestureRetry` stores a function on `Module`, since the bodies of `copyToClipboard` and `shareShot` are separate `EM_JS` functions and I do not want one to depend on the generated name of another. `browserCopyOrShare` calls it before the first attempt. It returns early when the function already exists, so the listeners are installed once however often the game copies.

The helper listens for `mousedown`, `touchend` and `keydown`, which are events that browsers accept as gestures. Escape is the exception among keys, so it is skipped and leaves the waits in place. The listeners sit on `window` in the capture phase, because a canvas handler may stop the events from bubbling. They neither cancel nor stop the event, so the game still receives its input.

The order within one gesture matters. `browserCopyOrShare` copies the text and then shares the shot, so both may be waiting for the same touch end, and their rejections can arrive in either order. Opening the share sheet consumes the activation, which could make a clipboard write after it fail. Each wait therefore carries an order number: the copy uses 0, the share uses 1, and the helper sorts before it calls them.

A delayed copy brings a hazard that the present code does not have. Suppose text A is refused and waits, then text B is copied successfully, and then the player taps. A naive retry would put A back over B. `copyToClipboard` therefore takes a number from `Module["copyTurn"]` on each call. With A holding 1 and B holding 2, the retry of A sees that the counter is no longer 1 and does nothing, so B stays on the clipboard.

Shares need no such counter, because each one carries its own picture and none should be lost. If two are waiting for one gesture, the first opens the sheet and the second is refused, which leads to its download. The data is safe to hold as well: `shareShot` copies the PNG out with `HEAPU8.slice` and converts the strings before anything asynchronous happens, so the `kept.reset()` that follows in `browserCopyOrShare` cannot pull the bytes away.

The wait has to end. `kGestureWaitMs` is 2000, which is ample for the release of the tap that made the request and short enough that a much later, unrelated tap does not open a sheet. When the time runs out, the share calls `download` and the copy reports the original error, as both do today, only later. The second attempt receives `download` or `report` as its refusal handler, so a second refusal cannot start another wait. `AbortError` still means that the user closed the sheet, and other errors still download immediately.

Two neighbouring paths stay as they are. Where the page has no asynchronous clipboard, `viaCommand()` decides synchronously and the game gets a truthful 0 or 1, and a later retry would contradict a result already returned. `window.open` is called with `noopener`, and with that option it returns null even on success, so a blocked tab cannot be recognised by trying first. For the game, the value that `browserCopyOrShare` returns is still decided in the same way as before.

A browser test should replace `navigator.share` and `navigator.canShare` with stubs. If the first call rejects with `NotAllowedError` and a `touchend` follows, it should see exactly two calls and a "share" announcement. With no gesture it should see one call and a download after about two seconds, and with Escape alone the same. For the clipboard, a rejected A followed by an accepted B and a key press should leave `writeText` without a second call for A. A final case should let both services wait, and check that `writeText` runs before `navigator.share`.

@@ -19,6 +19,10 @@
 
 // How long a screenshot waits for its text: both come from one frame.
 constexpr Uint32 kShotPairingMs = 1000;
+
+// How long a refused copy or share waits for the player's next gesture. The
+// release of the tap that asked for it normally comes well within this.
+constexpr int kGestureWaitMs = 2000;
 
 struct KeptShot {
     std::string name;   // the file name the download offers
@@ -31,9 +35,44 @@
     window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
 });
 
+// Browsers open the share sheet, and some write the clipboard, only in answer
+// to a gesture, and the start of a touch is none yet: its end is. Provides
+// Module.retryOnGesture(order, waitMs, act, giveUp), which calls act inside
+// the next gesture (lower orders first), or giveUp if none comes in waitMs.
+EM_JS(void, prepareGestureRetry, (), {
+    if (Module["retryOnGesture"]) return;
+    var waiting = [];
+    var onGesture = function (event) {
+        if (event.key === "Escape") return;  // browsers do not count it as a gesture
+        var due = waiting;
+        waiting = [];
+        due.sort(function (a, b) { return a.order - b.order; });
+        due.forEach(function (wait) {
+            clearTimeout(wait.timer);
+            wait.act();
+        });
+    };
+    // Caught on the way down: a handler on the canvas may stop them there.
+    ["mousedown", "touchend", "keydown"].forEach(function (kind) {
+        window.addEventListener(kind, onGesture, true);
+    });
+    Module["retryOnGesture"] = function (order, waitMs, act, giveUp) {
+        var wait = { order: order, act: act, timer: 0 };
+        wait.timer = setTimeout(function () {
+            waiting = waiting.filter(function (other) { return other !== wait; });
+            giveUp();
+        }, waitMs);
+        waiting.push(wait);
+    };
+});
+
 // The asynchronous Clipboard API where the page may use it (https or
-// loopback), the old copy command otherwise.
-EM_JS(int, copyToClipboard, (const char* utf8), {
+// loopback), the old copy command otherwise. When the asynchronous write is
+// refused and the command fails too, both are tried once more at the next
+// gesture within waitMs, unless a newer text has come by then.
+EM_JS(int, copyToClipboard, (const char* utf8, int waitMs), {
+    var turn = (Module["copyTurn"] || 0) + 1;
+    Module["copyTurn"] = turn;
     var text = UTF8ToString(utf8);
     var viaCommand = function () {
         var area = document.createElement("textarea");
@@ -49,8 +88,17 @@
         return copied;
     };
     if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(text).catch(function (e) {
-            if (!viaCommand()) console.error("share text could not be copied: " + e);
+        var attempt = function (refused) {
+            navigator.clipboard.writeText(text).catch(function (e) {
+                if (!viaCommand()) refused(e);
+            });
+        };
+        var report = function (e) { console.error("share text could not be copied: " + e); };
+        attempt(function (e) {
+            // Order 0, before a share: the sheet uses the gesture up.
+            Module["retryOnGesture"](0, waitMs, function () {
+                if (Module["copyTurn"] === turn) attempt(report);
+            }, function () { report(e); });
         });
         return 1;
     }
@@ -60,7 +108,7 @@
 // Shares the PNG and the text through the share sheet when the browser can
 // share files; otherwise downloads the PNG and copies the text. Announces
 // what it did as a 'quandel-share' event on window.
-EM_JS(void, shareShot, (const char* data, int size, const char* fileName, const char* utf8), {
+EM_JS(void, shareShot, (const char* data, int size, const char* fileName, const char* utf8, int waitMs), {
     var bytes = HEAPU8.slice(data, data + size);
     var name = UTF8ToString(fileName);
     var text = UTF8ToString(utf8);
@@ -80,10 +128,18 @@
     };
     var file = null;
     try { file = new File([bytes], name, { type: "image/png" }); } catch (e) {}
-    if (file && navigator.canShare && navigator.share && navigator.canShare({ files: [file] })) {
+    var openSheet = function (refused) {
         navigator.share({ files: [file], text: text }).then(function () { announce("share"); }, function (e) {
             if (e && e.name === "AbortError") announce("cancelled");  // the user closed the sheet
+            else if (e && e.name === "NotAllowedError") refused();  // probably outside a gesture
             else download();
+        });
+    };
+    if (file && navigator.canShare && navigator.share && navigator.canShare({ files: [file] })) {
+        // A refused sheet is tried once more at the next gesture; the download
+        // follows if that is refused too or no gesture comes within waitMs.
+        openSheet(function () {
+            Module["retryOnGesture"](1, waitMs, function () { openSheet(download); }, download);
         });
         return;
     }
@@ -115,10 +171,11 @@
 
 bool browserCopyOrShare(const std::string& text) {
     // The clipboard gets the text in either case: a share sheet may drop it.
-    bool copied = copyToClipboard(text.c_str()) != 0;
+    prepareGestureRetry();
+    bool copied = copyToClipboard(text.c_str(), kGestureWaitMs) != 0;
     if (!copied) logWarning("cannot copy text: the browser has no clipboard access");
     if (kept && SDL_GetTicks() - kept->takenAt <= kShotPairingMs)
-        shareShot(kept->bytes.data(), int(kept->bytes.size()), kept->name.c_str(), text.c_str());
+        shareShot(kept->bytes.data(), int(kept->bytes.size()), kept->name.c_str(), text.c_str(), kGestureWaitMs);
     kept.reset();
     return copied;
 }
